Several checks in the USB drive cleaner tests accept a hidden folder or document as shown again when it is really gone from the disk. The question they ask is only whether the entry is hidden, and a missing entry is not hidden. A cleaner that deleted the user's photos folder, rather than showing it, could therefore pass those checks. The visibility checks should fail when the entry is missing and say so. Please also cover a sweep followed by a walk, on a removable and a fixed drive, where the hidden folders and documents keep their names and content.

The weakness starts in the fixture's `IsHidden`. It reads the attributes and returns true only when they are valid and contain `kAttrHidden`. For a path that does not exist, `GetAttributes` gives `kInvalidAttributes`, so `IsHidden` returns false. That is a reasonable answer to the question in its name, but the tests use its negation to mean that the cleaner made something visible again.

These two meanings differ in exactly the case that matters most for this program. The cleaner deletes a worm's executables and unhides the folders they were named after, and both happen in the same checks on neighbouring names. If a mistake in the cleaner deleted the folder instead of its twin, the user would lose data, and `EXPECT_FALSE(IsHidden(...))` would still hold.

The sweep test shows this clearly. After `SweepRoots` it expects `photos.exe` to be gone and `photos` not to be hidden. Suppose both are gone. `PathExists` returns false for `photos.exe`, as wanted, and `IsHidden` returns false for `photos`, also as wanted. Neither of these two lines notices that the folder has been lost. The counters checked after them may catch some such mistakes, but they count what the cleaner believes it did and not what is on the disk.

The comparisons through `EXPECT_NE` have the same hole on one side only. In the walk test, `shown` is true for the removable drive. If `report.doc` is missing, the check compares false with true, finds them different and passes. On the fixed drive `shown` is false, so a missing file compares false with false and the check fails. The entry's presence is therefore verified only where the walk is supposed to leave it hidden, which is the less risky half. The fake-folder test has the same pattern with `c.shown`.

I want one check that reads the attributes once and tells three states apart: missing, hidden and visible. A function that takes the path and the expected visibility fits both kinds of call, the fixed expectations and those that depend on a table or a drive type. I call it `HasVisibility`. It first rejects `kInvalidAttributes`, then compares the hidden bit with the expectation.

It returns a `testing::AssertionResult` rather than a bool, because a bare false would not say which of the two things went wrong. With the message, a lost folder is reported as missing and an untouched one as still hidden, each with its path. The paths are wide strings, so they go through `sys::WideToUtf8`, as the log comparison in the sweep test already does.

The obvious alternative is an extra `EXPECT_TRUE(sys::PathExists(...))` beside every `IsHidden`. It would work, but it relies on each future test remembering the pair, and that is how the hole arose. Changing `IsHidden` in the fixture is worse: if it returned true for a missing entry, the checks that want an entry to stay hidden would begin to accept a deleted one. I leave it alone, and it still serves the `notes.md` check, where a missing file already fails.

To follow one input through, take the fake-folder case with `.exe` on a fixed drive, where `c.shown` is true, and suppose the folder has been deleted. Today `IsHidden(folder)` is false, false differs from true, and the check passes. With `HasVisibility(folder, true)` the attributes are `kInvalidAttributes`, so the result is a failure that ends in "is missing". If the folder exists and is visible, the hidden bit is clear, `hidden` is false, `shown` is true, and the check succeeds as it does now.

The expectation that an entry stays hidden must not change either. For `HasVisibility(path, false)`, an existing hidden entry gives `hidden` true and `shown` false, which succeeds. An existing visible entry gives false and false, which fails with "is no longer hidden". These are the results the present comparisons give for existing entries, so no case becomes looser.

The file whose name ends in a space needs care. It has to be looked up through `Verbatim`, since the plain form would be trimmed and might name nothing. Under the present check such a wrong lookup would go unnoticed, because a path that names nothing counts as not hidden. The stricter check keeps the verbatim path and turns such a slip into a failure.

Presence alone is not quite enough for documents, since a file could be there but emptied or rewritten. Where the test writes a short text into a hidden document, I also read it back: "words", "link" and "top" in the walk test, and "words" for the document inside the folder with shell metacharacters. Showing an entry should touch only its attributes, so these checks follow directly from what the walk is meant to do.

I also want one test in which everything happens together, because the individual tests mostly look at one step. It builds a hidden `photos` folder with a hidden `summer` folder inside, a document in each, twins for both folders and a companion DLL. Then it runs the sweep and the walk. Both folders should be visible on either drive type: on the removable drive the cleaner shows hidden folders anyway, and on the fixed drive the removal of a twin shows its folder. The documents should be visible only on the removable drive. Comparing the complete listing of each folder catches a lost entry as well as a leftover one, and a deletion count of 3 covers the three worm programs.

In that test I list `photos` and `summer` but not the root. On a removable drive the sweep adds its immunisation there, and the exact set of root entries is not this test's subject. For the root it is enough that `photos.exe` is gone and that `photos` is present.

Finally, the new check itself deserves a small test, since a helper that accepted a missing entry would quietly restore the old weakness. It makes one visible folder, one hidden folder and one path that is never created, and asks both questions of each. The important result is that the missing path fails both ways. The cleaner's behaviour is untouched by all this, and from its documented contract I expect every sharpened check to pass with it as it stands.

@@ -28,6 +28,36 @@
 const std::string kThreat(2048, 't');
 
 using UsbDriveCleanerTest = DisinfectionTest;
+
+// Whether the entry at `path` is there and is visible (`shown`) or hidden (not `shown`). The
+// fixture's IsHidden answers false for a missing entry too, so its negation cannot tell a folder
+// that the cleaner made visible from one that it deleted.
+testing::AssertionResult HasVisibility(const std::wstring& path, bool shown) {
+  const std::uint32_t attributes = sys::GetAttributes(path);
+  if (attributes == sys::kInvalidAttributes) {
+    return testing::AssertionFailure() << sys::WideToUtf8(path) << " is missing";
+  }
+  const bool hidden = (attributes & sys::kAttrHidden) != 0;
+  if (hidden == shown) {
+    return testing::AssertionFailure() << sys::WideToUtf8(path)
+                                       << (hidden ? " is still hidden" : " is no longer hidden");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a missing entry passes neither for shown nor for hidden.
+TEST_F(UsbDriveCleanerTest, AMissingEntryIsNeitherShownNorHidden) {
+  const std::wstring visible = MakeFolder(L"visible");
+  const std::wstring hidden = MakeFolder(L"hidden", sys::kAttrHidden);
+  const std::wstring missing = root_ / L"missing";
+
+  EXPECT_TRUE(HasVisibility(visible, true));
+  EXPECT_FALSE(HasVisibility(visible, false));
+  EXPECT_FALSE(HasVisibility(hidden, true));
+  EXPECT_TRUE(HasVisibility(hidden, false));
+  EXPECT_FALSE(HasVisibility(missing, true));
+  EXPECT_FALSE(HasVisibility(missing, false));
+}
 
 // An empty list is reported as a failure, not as a success with nothing to do, and no drive is
 // immunised on the way.
@@ -105,7 +135,8 @@
     // so a kept file leaves no line behind.
     EXPECT_EQ(Log().find(sys::WideToUtf8(root / L"recycled.EXE")) != std::string::npos, !c.recycled_kept) << Log();
     EXPECT_FALSE(sys::PathExists(root / L"photos.exe"));
-    EXPECT_FALSE(IsHidden(root / L"photos"));
+    // The twin goes and the folder stays: a sweep that took both would fail here.
+    EXPECT_TRUE(HasVisibility(root / L"photos", true));
     // For the fixed drive, for example, the 2 are autorun.inf and worm.exe, and photos.exe makes
     // 3.
     EXPECT_EQ(counters[kCounterFound], c.found + 1);  // with photos.exe
@@ -158,12 +189,16 @@
     EXPECT_EQ(cleaner.WalkFolder(root.path() + L"\\", type), kOk);
 
     const bool shown = type == kRemovable;
-    // EXPECT_NE on two booleans asks for opposites: with shown true the entry must no longer be
-    // hidden, with shown false it must still be.
-    EXPECT_NE(IsHidden(root / L"sub\\deeper"), shown);
-    EXPECT_NE(IsHidden(root / L"sub\\report.doc"), shown);
-    EXPECT_NE(IsHidden(root / L"sub\\a.doc.lnk"), shown);
-    EXPECT_NE(IsHidden(root / L"top.txt"), shown);
+    // The entries must be there on both types: with shown true they must no longer be hidden, with
+    // shown false they must still be.
+    EXPECT_TRUE(HasVisibility(root / L"sub\\deeper", shown));
+    EXPECT_TRUE(HasVisibility(root / L"sub\\report.doc", shown));
+    EXPECT_TRUE(HasVisibility(root / L"sub\\a.doc.lnk", shown));
+    EXPECT_TRUE(HasVisibility(root / L"top.txt", shown));
+    // Showing a document changes its attributes and leaves its content alone.
+    EXPECT_EQ(ReadTestFile(root / L"sub\\report.doc"), "words");
+    EXPECT_EQ(ReadTestFile(root / L"sub\\a.doc.lnk"), "link");
+    EXPECT_EQ(ReadTestFile(root / L"top.txt"), "top");
     // The .md file stays hidden on both types, unlike the .doc, .doc.lnk and .txt files, so the
     // extension decides which files are shown.
     EXPECT_TRUE(IsHidden(root / L"sub\\notes.md"));
@@ -220,7 +255,9 @@
     EXPECT_FALSE(sys::PathExists(Verbatim(threat))) << sys::WideToUtf8(threat);
   }
   EXPECT_FALSE(sys::PathExists(plain));
-  EXPECT_FALSE(IsHidden(Verbatim(hidden)));
+  // Asked through the verbatim form as well: the plain path would lose the space and name no entry,
+  // which this check reports as missing.
+  EXPECT_TRUE(HasVisibility(Verbatim(hidden), true));
   // Six names at two levels make 12, the three files in awkward or deep folders make 15, and
   // plain.bin makes 16. The sets compared below cannot show a file reported twice, but this count
   // would show one deleted twice.
@@ -266,10 +303,59 @@
   // Compared with the whole mask, since a plain non-zero test would pass with only one of the two
   // attributes left.
   EXPECT_EQ(sys::GetAttributes(root_ / L"autorun.inf") & kHiddenSystem, kHiddenSystem);
-  EXPECT_FALSE(IsHidden(root_ / L"photos"));
+  EXPECT_TRUE(HasVisibility(root_ / L"photos", true));
   // The counter runs over the sweep and the walk together. The one repair is photos; counting the
   // immunisation folder as well would make it 2.
   EXPECT_EQ(Counter(kCounterRepaired), 1);
+}
+
+// A drive as a worm leaves it, cleaned by the sweep and then the walk. The worm's programs go,
+// while the folders and documents it hid stay under their names and with their content, whether
+// the drive type has the documents shown again or not.
+TEST_F(UsbDriveCleanerTest, SweepAndWalkKeepTheFoldersAndDocumentsAWormHid) {
+  const std::uint32_t kHiddenSystem = sys::kAttrHidden | sys::kAttrSystem;
+  // The outer folder comes first, since a directory can only be made inside an existing one.
+  const wchar_t* const kFolders[] = {L"photos", L"photos\\summer"};
+  const struct {
+    const wchar_t* path;
+    const char* content;
+  } kDocuments[] = {
+      {L"photos\\album.doc", "album"},
+      {L"photos\\summer\\trip.txt", "trip"},
+  };
+  // A twin for each folder and a companion DLL.
+  const wchar_t* const kPrograms[] = {L"photos.exe", L"photos\\summer.exe", L"photos\\usp10.dll"};
+  for (const std::int32_t type : {kRemovable, kFixed}) {
+    SCOPED_TRACE(type);
+    TempFolder root{RemovableTestRoot()};
+    for (const wchar_t* folder : kFolders) {
+      ASSERT_EQ(sys::MakeDirectory(root / folder), kOk);
+      ASSERT_EQ(sys::SetAttributes(root / folder, kHiddenSystem), kOk);
+    }
+    for (const auto& document : kDocuments) {
+      ASSERT_TRUE(WriteTestFile(root / document.path, document.content));
+      ASSERT_EQ(sys::SetAttributes(root / document.path, kHiddenSystem), kOk);
+    }
+    for (const wchar_t* program : kPrograms) ASSERT_TRUE(WriteTestFile(root / program, ProgramImage()));
+    ScanHarness scan;
+    UsbDriveCleaner cleaner(scan.context, scan.file_check);
+
+    EXPECT_EQ(cleaner.SweepRoots({{root.path() + L"\\", type}}), kOk);
+    EXPECT_EQ(cleaner.WalkFolder(root.path() + L"\\", type), kOk);
+
+    // Folders show on both types: on a fixed drive the removal of its twin shows each of them.
+    for (const wchar_t* folder : kFolders) EXPECT_TRUE(HasVisibility(root / folder, true));
+    for (const auto& document : kDocuments) {
+      EXPECT_TRUE(HasVisibility(root / document.path, type == kRemovable));
+      EXPECT_EQ(ReadTestFile(root / document.path), document.content);
+    }
+    EXPECT_FALSE(sys::PathExists(root / L"photos.exe"));
+    // The whole listings, so that a lost entry fails as well as a program left behind.
+    EXPECT_EQ(ListedNames(root / L"photos\\*"), (std::set<std::wstring>{L"album.doc", L"summer"}));
+    EXPECT_EQ(ListedNames(root / L"photos\\summer\\*"), (std::set<std::wstring>{L"trip.txt"}));
+    // The three programs and nothing else.
+    EXPECT_EQ(scan.Counters()[kCounterDeleted], 3);
+  }
 }
 
 // The folder takes its name back as it was listed, case and all.
@@ -294,8 +380,10 @@
   ASSERT_TRUE(listing.Next(&entry));
   EXPECT_EQ(entry.name, L"Photos");
   EXPECT_FALSE(listing.Next(&entry));
-  EXPECT_FALSE(IsHidden(root_ / odd));
-  EXPECT_FALSE(IsHidden(root_ / (odd + L"\\a b;$c.doc")));
+  // The folder and its document must still be there, or the two absences below would prove nothing.
+  EXPECT_TRUE(HasVisibility(root_ / odd, true));
+  EXPECT_TRUE(HasVisibility(root_ / (odd + L"\\a b;$c.doc"), true));
+  EXPECT_EQ(ReadTestFile(root_ / (odd + L"\\a b;$c.doc")), "words");
   EXPECT_FALSE(sys::PathExists(root_ / (odd + L"\\usp10.dll")));
   EXPECT_FALSE(sys::PathExists(root_ / (odd + L".exe")));
   // One for usp10.dll inside the folder and one for the program named after it. Taking off the
@@ -337,7 +425,8 @@
     // The path is passed by pointer, but this check must leave it naming the same folder.
     EXPECT_EQ(path, folder);
     EXPECT_NE(sys::PathExists(twin), c.removed);
-    EXPECT_NE(IsHidden(folder), c.shown);
+    // The folder stays in every case, also where its twin is removed.
+    EXPECT_TRUE(HasVisibility(folder, c.shown));
   }
   // Four cases remove their twin, all but the one that is not a program. Three of these also show
   // the folder, since on the removable drive that is left to the walk.
